`qarvo export` refuses to write a workbook as soon as one graph named with `--graph` holds no curves. A script that asks for the same graphs from many projects therefore gets nothing from a project that lacks one of them. Add a `--skip-empty` flag that leaves such graphs out, names each on standard error and exports the rest. Without the flag, the refusal stays.

The loop in `exportProject` tests each chosen graph with `Exportable` and returns 1 at the first one that fails, before `WriteWorkbook` is called. That is a sound default, because someone who names a graph expects to find it in the workbook. It is awkward for a fixed list of names used across projects, since whether a graph has curves depends on the project. There is also no way to ask for anything else: `parseArguments` passes an empty flag list to `ReadCommandLine`, so an extra flag is rejected as an unknown option.

I make the lenient behaviour opt-in with `--skip-empty`, stored as a boolean in `TExportRequest`. Dropping empty graphs unconditionally would change the exit status that existing scripts may depend on. Passing them through to `WriteWorkbook` is no alternative either, because it writes nothing when given a graph that is not `Exportable`. The decision belongs in the loop that already makes the refusal, where the request, the caption and the error stream are all at hand. Unknown graph names are a separate mistake: they set `error` before this loop and still return 2, with or without the flag.

Take a request for two graphs, where the first has curves and the second, captioned "Tip", has none, with `-o book.xlsx`. Today the command prints `book.xlsx: not written, the graph 'Tip' holds no curves` and returns 1, and it does the same without the flag afterwards. With `--skip-empty` it prints `qarvo export: the graph 'Tip' is left out: it holds no curves` and passes the first graph alone to `WriteWorkbook`. If that write succeeds, the command succeeds too.

The flag opens a new path to the `graphs.empty()` check, because every named graph may have been skipped. The present message there, `not written, no graph holds curves`, would then be misleading, since other graphs in the project may well have curves. When names were given I therefore report that none of the named graphs holds curves, and the status is still 1. The present wording remains for a request without names. In that case the flag has no visible effect, because graphs without curves are probably filtered out when the choice is made. An empty graph named twice is reported twice if the choice keeps repeats, which I accept.

A test should pin down four cases: a mixed request without the flag returns 1 and writes no workbook; the same request with the flag writes the graph that has curves and names the other on standard error; a request whose named graphs are all empty returns 1 with the new message; and an unknown name together with the flag still returns 2. The usage text behind `qarvo help export` is probably kept with the command table, so it still has to be checked and given a line about the flag.

@@ -23,17 +23,20 @@
     QString project;
     QString workbook;
     QStringList graphs; // object names of menu items; empty: every graph with curves
+    bool skipEmpty = false; // leave out named graphs without curves instead of refusing
 };
 
 // Reads the command line; on a mistake `error` says what was wrong.
 std::optional<TExportRequest> parseArguments(const QStringList& arguments, QString& error) {
     // --graph may be repeated, and all its values are kept in order. -o keeps only its last value.
     const auto line =
-        ReadCommandLine(arguments, {QStringLiteral("--graph"), QStringLiteral("-o")}, {}, error);
+        ReadCommandLine(arguments, {QStringLiteral("--graph"), QStringLiteral("-o")},
+                        {QStringLiteral("--skip-empty")}, error);
     if (!line)
         return std::nullopt;
     const TExportRequest request{line->project, line->value(QStringLiteral("-o")),
-                                 line->values.value(QStringLiteral("--graph"))};
+                                 line->values.value(QStringLiteral("--graph")),
+                                 line->has(QStringLiteral("--skip-empty"))};
     if (request.workbook.isEmpty()) {
         error = QStringLiteral("name the workbook to write with -o");
         return std::nullopt;
@@ -104,18 +107,27 @@
     }
     std::vector<const TGraphPlot*> graphs;
     for (const TPlotModels::Id plot : chosen) {
-        // Any named graph without curves stops the command before anything is written, so no
-        // partial workbook is left.
-        if (!Exportable(plots[plot])) {
-            err << request.workbook << ": not written, the graph '" << plots[plot].Caption
+        const TGraphPlot& graph = plots[plot];
+        if (Exportable(graph)) {
+            graphs.push_back(&graph);
+            continue;
+        }
+        // Without --skip-empty any named graph without curves stops the command before anything
+        // is written, so no partial workbook is left.
+        if (!request.skipEmpty) {
+            err << request.workbook << ": not written, the graph '" << graph.Caption
                 << "' holds no curves\n";
             return 1;
         }
-        graphs.push_back(&plots[plot]);
+        err << "qarvo export: the graph '" << graph.Caption
+            << "' is left out: it holds no curves\n";
     }
-    // Reached only when no name was given and no graph in the project holds curves.
+    // Reached when no name was given and no graph in the project holds curves, or when
+    // --skip-empty left out every named graph. Other graphs may hold curves in the second case.
     if (graphs.empty()) {
-        err << request.workbook << ": not written, no graph holds curves\n";
+        err << request.workbook
+            << (request.graphs.isEmpty() ? ": not written, no graph holds curves\n"
+                                         : ": not written, none of the named graphs holds curves\n");
         return 1;
     }
     const TWorkbookOutcome outcome = WriteWorkbook(request.workbook, graphs, true);
